The tests for 制卡 on a database that cannot be written leave gaps. They click once per cause, so nothing shows that the refusal lasts as long as its cause. They do not show that a stopped click leaves the database file untouched. The refresh check passes even on a stale list, because the expected owner was listed before. A database file moved away with nothing in its place is not covered, nor is one put back while still read-only. Please cover these cases, so that a half-stopped card or a stale page cannot pass unnoticed.

The helper `stopsWith` clicks 制卡 and checks the box, its caption, that no errors reached the error guard, and that the simulated reader received nothing. That covers what the operator reads and what the card sees. It says nothing about the database file, although the refusal text claims that no data was saved.

The obvious way to check that claim is to count rows through `DM4` after the click. That does not work for every caller. In the test where another program dies in the middle of a change, nothing can be read until the change is rolled back, so a row count would raise an error there. The file itself can still be read as plain bytes, because mode 0444 only forbids writing. I therefore compare the file's content before and after the click. This works for every cause, and it is stricter than counting two tables.

The comparison needs the path of the file the program opened, and that is not always `db.path()`. When the file has been moved, the connection still holds the moved one, which `FileReplaced::movedTo()` names. So `stopsWith` takes the path as a parameter. I prefer no default value: when another file stands at the path, a forgotten argument would compare the wrong file and still pass.

On a mismatch I do not want GoogleTest to print two whole databases. The comparison goes through `EXPECT_TRUE` with a short message naming the path. The small reader `fileBytes` uses `EXPECT_TRUE` on the open as well, since `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be opened still fails the test, although the two empty arrays compare equal.

`makesTheCard` takes the row count of `spSkinListView1` at its own start and expects one more row afterwards. If a stopped click wrongly added a row to that list, the wrong row would already be part of the starting count and would go unnoticed. Taking the same count around the stopped click closes that hole.

The next gap is repetition. A person who reads that the file cannot be written may well click again before anything is mended. The second click must stop as the first did; a connection reopened on the way, or a transaction left half open, could make it behave differently. At present `stopsWith` cannot be called twice, because the recorded boxes pile up. After two refusals `messages.texts()` holds the message twice, while the expected value is a list with the message once, so the comparison fails although the program behaves well.

Clearing the boxes at the start of `stopsWith` would fix that, but it would also discard a box shown while the page was opened or the owner selected, which today makes the first comparison fail. I clear at the end instead. The first call then still sees everything since the window opened, and the second call starts from an empty record. `makesTheCard` clears the boxes itself before its click, so it is not affected.

Both read-only tests want the same thing, so a helper `stopsAsReadOnly` makes the click twice with the read-only message and `db.path()`. A `SCOPED_TRACE` with the click number tells which of the two went wrong. I keep it to two clicks, since a third would exercise nothing new.

The refresh check in `makesTheCard` is weaker than its comment. It clicks `spSkinButton2` and expects the captions to be `8`. The owner list already showed owner 8 before the card was made, because the test selected that row. A refresh button that did nothing would give `8` as well, and the check would pass.

Storing a second owner just before the refresh makes the check meaningful. With owner 9 in the table, a dead refresh still shows `8`, while a working one shows `8` and `9`. The expected list now differs from what was on the screen. To get the second owner I split the owner row out of `addOwner` into `storeOwner`, which takes the card number; the elevator and the card on the reader are set up only once. The expected order assumes that the page lists owners in table order, which is probably so, as `TableQuery` streams rows that way.

The replacement test covers only `FileReplaced::Way::AnotherFile`. `FileReplaced` also offers `NoFile`, where the file is moved away and its path stays empty. The refusal text speaks of a file that was moved away, deleted or replaced, so the same message must appear in both ways. I make the test a parameterized suite of its own and instantiate it with both values, in the same form as the existing suite over `Unwritable::Way`.

For `NoFile`, `pathHoldsWhatWasPutThere()` is always true, because nothing was put there, so it proves nothing in that case. What could go wrong is that something creates an empty database at the free path. I therefore check `QFile::exists(db.path())` against the parameter: true for `AnotherFile`, false for `NoFile`. The two row counts through `DM4` stay, and the byte comparison on `movedTo()` now backs them.

The same test also skips an intermediate state. Today the file is put back at its path and its mode is given back before the next click, so the two causes are always lifted together. Between those steps the file is the right one but still has mode 0444. A click there must stop with the read-only message and no longer with the one about a replaced file. Calling `stopsAsReadOnly` after the inner scope ends pins this down, and it shows that the refusal names the cause that holds now.

I leave out combining the two ways of moving the file with every way of making it unwritable. With a directory of mode 0555 an unprivileged user cannot rename the file at all, so the setup itself would fail. The mode of the file is the realistic case and the one the test already uses. `ranAsUnprivilegedUser` stays the first step of the test, because root would write the file whatever its mode. The opening comment also has to change, since it speaks only of a file that was replaced and of a single click.

@@ -1,9 +1,11 @@
 // The window started on a database it cannot write, in every way an office meets one: on 用户卡
 // an owner's 制卡 stops with the read-only message and nothing reaches the reader; once the file,
 // its directory or the connection can be written again, the same click makes the card in the same
-// session, its rows are stored and the page's lists go on showing what the database holds. The
-// same click stops as well when, meanwhile, another program left a change unfinished in the file
-// or the file was replaced under the window; once that is undone, it makes the card.
+// session, its rows are stored and the page's lists go on showing what the database holds. Until
+// then a second click stops like the first, and the file stays byte for byte as it was. The same
+// click stops as well when, meanwhile, another program left a change unfinished in the file or
+// the file was moved away under the window, with or without another one put in its place; once
+// that is undone and the file can be written, it makes the card.
 #include "CardBlocks.h"
 #include "FileReplaced.h"
 #include "MainWindowBase.h"
@@ -14,6 +16,7 @@
 #include "TickedLists.h"
 #include "Unwritable.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,7 +31,13 @@
     {
         sim.insertCard(SimCard{});
         testrows::addElevator(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("4"));
-        testrows::addOwner({{"卡号", "8"}, {"起始时间", "01:00:00"}, {"截止时间", "23:59:59"}, {"收费标志", "0"},
+        storeOwner(QStringLiteral("8"));
+    }
+
+    // An owner row with this card number and elevator A.
+    static void storeOwner(const QString& cardNo)
+    {
+        testrows::addOwner({{"卡号", cardNo}, {"起始时间", "01:00:00"}, {"截止时间", "23:59:59"}, {"收费标志", "0"},
                             {"kzqname1", "A"}, {"lc1", testrows::floorText({0})}, {"顶层楼层1", "20"}});
     }
 
@@ -44,14 +53,37 @@
         return main->ownerPage->spSkinButtonMakeyz;
     }
 
-    // The click stops with this one box and the reader is never asked.
-    void stopsWith(QPushButton* makeCard, const QString& message)
+    static QByteArray fileBytes(const QString& path)
     {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The click stops with this one box, the reader is never asked, no card is listed as made and
+    // the file the program opened (it is at openedFile now) keeps every byte. The box is forgotten
+    // at the end, so that the next click is judged by its own.
+    void stopsWith(QPushButton* makeCard, const QString& message, const QString& openedFile)
+    {
+        const int records = main->spSkinListView1->items().rowCount();
+        const QByteArray before = fileBytes(openedFile);
         QTest::mouseClick(makeCard, Qt::LeftButton);
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
         EXPECT_EQ(messages.texts(), QStringList{message});
         EXPECT_EQ(messages.last().caption, QStringLiteral("制卡提示"));
         EXPECT_TRUE(sim.received().empty());
+        EXPECT_EQ(main->spSkinListView1->items().rowCount(), records);
+        EXPECT_TRUE(fileBytes(openedFile) == before) << "the click changed " << openedFile.toStdString();
+        messages.clear();
+    }
+
+    // The refusal lasts as long as its cause: the operator's second try stops like the first.
+    void stopsAsReadOnly(QPushButton* makeCard)
+    {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            stopsWith(makeCard, readOnlyMessage(), db.path());
+        }
     }
 
     // The same click makes the card: its rows are stored and shown, and the page reads on.
@@ -67,9 +99,10 @@
         EXPECT_EQ(DM4->ICcardADO.recordCount(), 1);
         ASSERT_EQ(main->spSkinListView1->items().rowCount(), records + 1);
         EXPECT_EQ(main->spSkinListView1->items().cell(records, 2), QStringLiteral("8"));
-        // The page still reads the database: its refresh lists the owner again.
+        // The page still reads the database: its refresh lists the owner again, and one stored since.
+        storeOwner(QStringLiteral("9"));
         QTest::mouseClick(main->ownerPage->spSkinButton2, Qt::LeftButton);
-        EXPECT_EQ(listCaptions(main->spSkinListViewYZ->items()), QStringList{"8"});
+        EXPECT_EQ(listCaptions(main->spSkinListViewYZ->items()), (QStringList{"8", "9"}));
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
     }
 
@@ -91,7 +124,7 @@
     addOwner();
     std::optional<Unwritable> unwritable(std::in_place, db, GetParam());
     QPushButton* makeCard = openOnTheOwner();
-    stopsWith(makeCard, readOnlyMessage());
+    stopsAsReadOnly(makeCard);
     unwritable.reset();
     makesTheCard(makeCard);
 }
@@ -115,7 +148,7 @@
     std::optional<Unwritable> unwritable(std::in_place, db, Unwritable::Way::FileMode);
     QPushButton* makeCard = openOnTheOwner();
     dieInTheMiddleOfAChange(db.path());
-    stopsWith(makeCard, readOnlyMessage());
+    stopsAsReadOnly(makeCard);
     unwritable.reset();
     makesTheCard(makeCard);
     const testblocks::Block header = sim.card()->blocks[size_t(testblocks::cardBlock(0))];
@@ -123,11 +156,14 @@
     EXPECT_EQ(header[1], 0);
 }
 
-// The window started on a file of mode 0444; then the file is moved away and another community's
-// database (mode 0644) copied to its path. 制卡 stops before the reader is asked, says that the
-// file was replaced and the program must be started again, and no row reaches either file. With
-// the file back at its path and its mode given back, the same click makes the card.
-TEST_F(ChangedUnderTheWindowTest, AfterTheFileWasReplacedMakeCardStopsAndWritesNeitherFile)
+class MovedUnderTheWindowTest : public WritableAgainBase, public testing::WithParamInterface<FileReplaced::Way> {};
+
+// The window started on a file of mode 0444; then the file is moved away, and another community's
+// database (mode 0644) is copied to its path or nothing is. 制卡 stops before the reader is asked,
+// says that the file was moved, deleted or replaced and the program must be started again, and no
+// row reaches either file; a path left empty stays empty. With the file back at its path the click
+// still stops, now because of the mode; once that is given back too, it makes the card.
+TEST_P(MovedUnderTheWindowTest, MakeCardStopsAndWritesNoFileUntilTheFileIsBackAndCanBeWritten)
 {
     if (Unwritable::ranAsUnprivilegedUser(Unwritable::Way::FileMode))
         return;
@@ -135,18 +171,25 @@
     std::optional<Unwritable> unwritable(std::in_place, db, Unwritable::Way::FileMode);
     QPushButton* makeCard = openOnTheOwner();
     {
-        const FileReplaced replaced(db, FileReplaced::Way::AnotherFile);
+        const FileReplaced replaced(db, GetParam());
         stopsWith(makeCard,
                   QStringLiteral("数据库文件 CardDbase.mdb (目录 %1) 在本系统运行时被移走、删除或替换了，已不是本系统"
                                  "打开的那个文件，本次制卡已停止：没有写卡，也没有保存任何数据。请重新启动本系统后"
                                  "重试。")
-                      .arg(db.dir()));
+                      .arg(db.dir()),
+                  replaced.movedTo());
         EXPECT_TRUE(replaced.pathHoldsWhatWasPutThere());
+        EXPECT_EQ(QFile::exists(db.path()), GetParam() == FileReplaced::Way::AnotherFile);
         EXPECT_EQ(DM4->RecordADO.recordCount(), 0); // the file that was opened
         EXPECT_EQ(DM4->ICcardADO.recordCount(), 0);
     }
+    stopsAsReadOnly(makeCard);
     unwritable.reset();
     makesTheCard(makeCard);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, MovedUnderTheWindowTest,
+                         testing::Values(FileReplaced::Way::AnotherFile, FileReplaced::Way::NoFile),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
 } // namespace
